The screenshots of the Spaces tab and the Space detail view leave out several situations a user can meet. A failed Space list is only pictured for an account that starts out empty, and only with the service's own message. We also want pictures of an answer the client cannot read, and of a reload that fails once Spaces and files are loaded. Please also add the new-Space sheet on an empty account, a Space with files but a bare header, and a file dragged over a Space that has files. Existing pictures keep their names, setup and relative order.

Each entry in this table becomes one picture, so a situation without an entry is one that nobody reviews. The dashboard has a single failure entry, `dashboard-list-failed`, whose `seeded` value is false. Its setup makes the service answer the Space list request with status 503 and a JSON `error` text, calls `loadSpaces()`, and waits until `lastError()` has a value. That is one kind of failure on one kind of account.

Two other failures matter for layout. The first is a successful answer whose content is unusable. The service client decodes its records strictly and raises its own parse error when a required field is missing, so the text on screen comes from the client and not from the service. The second is a failure after a good first load, where the dashboard has to fit an error beside Spaces and files that are already there. I expect the storage service to keep the loaded list in that case, because it tracks separately whether a list ever arrived, but the picture itself is what confirms it.

The present failure setup is an inline lambda that mixes three things: building the fault, triggering the load, and choosing the message. Copying it twice would give three blocks that differ only in a status and a body. I therefore move the mechanism into `failSpaceList`, which takes the status and a `QJsonObject`, and leave the choice of answer to small named setups. The table already accepts plain functions as setups, as it does with `describedSpace`, so named functions suit it well.

For the existing entry, nothing the view receives changes. `listRefused` passes 503 and an object whose `error` is `scene.texts("The service is down for maintenance.")`, and `failSpaceList` serialises it with the same `QJsonDocument(...).toJson()` call, sets the fault on GET `/api/desktop/space`, loads, and waits on the same condition. The returned map is empty, as before. The text still goes through `scene.texts`, so a run with markup in front of every message still exercises this state.

The unreadable answer uses status 200 and an empty `QJsonObject`. Under the present lines no entry produces that input. With the new setup the body is valid JSON, but it lacks the list and the usage figures, so decoding fails and the error lands in `lastError()`. I prefer an empty object to broken JSON because it represents a service that answers in a different shape, and it needs no handwritten byte string. There is no text from `scene.texts` here, since the message belongs to the client.

The failed reload is the same refusal placed after `filesLoaded(scene)`. The order matters. If the fault were set first, the first load could fail too, and the picture would become a variant of the existing one. `filesLoaded` waits for a current Space and then settles the network, so by the time the fault is in place the initial requests are finished, and the error that ends the wait should belong to the reload. The entry uses `seeded` true, because the point is to have Spaces on screen.

The new-Space sheet is currently pictured only with `seeded` true, over loaded files. Creating a first Space is when a new user meets that sheet, so I want it over an empty account as well. `filesLoaded` is the wrong wait there: it waits for a current Space, which an empty account presumably never gets, so it would run to the five-second limit. `emptyAccount` waits on `hasLoadedSpaces()` instead, which turns true when a list arrives, even an empty one, and then settles. The action that opens the sheet becomes `openNewSpaceSheet`, shared by both entries.

I leave `dashboard-no-spaces` with its empty setup. It could use `emptyAccount` too, but nothing in this request asks for that entry to behave differently, and the code that shows a state may already do its own settling.

On the detail side, `describedSpace` sets `is_public` to true, `defaultExpiry` to `FileExpiryOption::days7`, and a description. Both detail entries that use it therefore show a full header. The bare counterpart, `plainSpace`, starts from the same current Space after the same wait, but sets `is_public` to false, `defaultExpiry` to `FileExpiryOption::never`, and resets the description.

I set those three fields explicitly instead of passing on the Space as loaded. The service's records carry no description or retention, so the loaded Space is probably bare already, but the picture should not depend on what the client chooses as defaults. As in `describedSpace`, the changes are made on a local copy and nothing is sent. For the same loaded Space, the file list has the same content and only the header differs, so the two pictures can be compared directly.

`plainSpace` would be the third place that builds the one-entry map with the `space` key, so I move that map into `spaceProperty`. `describedSpace` and `emptySpace` use it as well, with the same key and the same `QVariant::fromValue` conversion. The property name then stands in one place, which helps because a mistyped key would only show up when the view is created.

The drag entry needs no new code. `holdFileDrag` sends an enter and a move at the centre of whatever window is shown, so pairing it with `describedSpace` pictures a drag over a Space with files. I place it after the existing drag entry, which keeps the drag pictures together at the end of this table.

New entries sit next to their relatives, and the present ones keep their order among themselves. The `ViewState` fields are unchanged. Anything that walks the full list of states will pick up five more of them, so a check that counts entries would have to be looked at; I consider one unlikely, since the list is assembled from several tables.

A test should pin down that all five states can be shown, and that after the failure setups `lastError()` has a value. For the failed reload it should also check that `spaces()` is not empty, since that is what separates it from the existing failure. For the first-Space sheet, `hasLoadedSpaces()` should be true and `spaces()` empty. Running the new states with markup in the texts is worthwhile as well, because the error beside loaded files may be drawn by a different item from the one on an empty dashboard.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Waits until the list of an account without Spaces has arrived, so the view shows an empty account and
+// not one still loading.
+QVariantMap emptyAccount(Scene &scene)
+{
+    CloudStorageService *storage = scene.fixture.app->storageService();
+    scene.waitFor([storage] { return storage->hasLoadedSpaces(); });
+    settleNetwork();
+    return {};
+}
+
 // Waits for a current Space, then runs settleNetwork() so requests still in flight finish first;
 // returns whether the wait succeeded.
 bool filesLoaded(Scene &scene)
@@ -25,6 +35,40 @@
     return ready;
 }
 
+// Makes the service answer the Space list request with this status and JSON body, asks for the list,
+// and waits until the storage service records an error.
+void failSpaceList(Scene &scene, int status, const QJsonObject &body)
+{
+    tolvotest::Fault fault;
+    fault.status = status;
+    fault.body = QJsonDocument(body).toJson();
+    scene.fixture.server.setFault(QStringLiteral("GET"), QStringLiteral("/api/desktop/space"), fault);
+    CloudStorageService *storage = scene.fixture.app->storageService();
+    storage->loadSpaces();
+    scene.waitFor([storage] { return storage->lastError().has_value(); });
+}
+
+// The service refuses the list with a message of its own.
+QVariantMap listRefused(Scene &scene)
+{
+    failSpaceList(scene, 503, QJsonObject{{"error", scene.texts("The service is down for maintenance.")}});
+    return {};
+}
+
+// A successful answer that lacks the list's fields; the message is the client's own.
+QVariantMap listUnreadable(Scene &scene)
+{
+    failSpaceList(scene, 200, QJsonObject());
+    return {};
+}
+
+// The list is refused only after a first load that brought Spaces and files.
+QVariantMap reloadRefused(Scene &scene)
+{
+    filesLoaded(scene);
+    return listRefused(scene);
+}
+
 // Waits for the first load, selects the Space at row, and settles again so that Space's requests
 // complete; the service must list more than row Spaces.
 void select(Scene &scene, int row)
@@ -33,6 +77,12 @@
     filesLoaded(scene);
     storage->selectSpace(storage->spaces().at(row));
     settleNetwork();
+}
+
+// The initial property that hands a Space to the detail view.
+QVariantMap spaceProperty(const CloudSpace &space)
+{
+    return {{QStringLiteral("space"), QVariant::fromValue(space)}};
 }
 
 // The current Space as the detail view receives it, with the header's optional parts filled in.
@@ -45,15 +95,25 @@
     space.is_public = true;
     space.defaultExpiry = FileExpiryOption::days7;
     space.description = scene.texts(QStringLiteral("Final assets for the spring launch"));
-    return {{QStringLiteral("space"), QVariant::fromValue(space)}};
+    return spaceProperty(space);
+}
+
+// The current Space with its files and none of the header's optional parts, again on a local copy.
+QVariantMap plainSpace(Scene &scene)
+{
+    filesLoaded(scene);
+    CloudSpace space = *scene.fixture.app->storageService()->currentSpace();
+    space.is_public = false;
+    space.defaultExpiry = FileExpiryOption::never;
+    space.description.reset();
+    return spaceProperty(space);
 }
 
 QVariantMap emptySpace(Scene &scene)
 {
     // Row 1 is the second listed Space; it is handed to the view as its space property.
     select(scene, 1);
-    return {
-        {QStringLiteral("space"), QVariant::fromValue(*scene.fixture.app->storageService()->currentSpace())}};
+    return spaceProperty(*scene.fixture.app->storageService()->currentSpace());
 }
 
 QQuickItem *find(Scene &scene, const QString &objectName)
@@ -69,6 +129,11 @@
         return;
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(scene.host.window(), Qt::RightButton, Qt::NoModifier, centre.toPoint());
+}
+
+void openNewSpaceSheet(Scene &scene)
+{
+    scene.fixture.app->setPresentingNewSpaceSheet(true);
 }
 
 // A drag of a local file held over the window's centre until the program ends.
@@ -96,25 +161,8 @@
     const QSize detail(620, 540);
     return {
         {"dashboard-no-spaces", "DashboardView", tab, false, {}, {}},
-        {"dashboard-list-failed",
-         "DashboardView",
-         tab,
-         false,
-         [](Scene &scene) {
-             // A 503 with a JSON error body on the Space list request; loadSpaces() is called, and
-             // the wait ends once the service records an error.
-             tolvotest::Fault down;
-             down.status = 503;
-             down.body =
-                 QJsonDocument(QJsonObject{{"error", scene.texts("The service is down for maintenance.")}})
-                     .toJson();
-             scene.fixture.server.setFault(QStringLiteral("GET"), QStringLiteral("/api/desktop/space"), down);
-             CloudStorageService *storage = scene.fixture.app->storageService();
-             storage->loadSpaces();
-             scene.waitFor([storage] { return storage->lastError().has_value(); });
-             return QVariantMap();
-         },
-         {}},
+        {"dashboard-list-failed", "DashboardView", tab, false, listRefused, {}},
+        {"dashboard-list-unreadable", "DashboardView", tab, false, listUnreadable, {}},
         {"dashboard-files",
          "DashboardView",
          tab,
@@ -133,6 +181,7 @@
              return QVariantMap();
          },
          {}},
+        {"dashboard-reload-failed", "DashboardView", tab, true, reloadRefused, {}},
         {"dashboard-space-menu", "DashboardView", tab, true,
          [](Scene &scene) {
              filesLoaded(scene);
@@ -144,11 +193,14 @@
              filesLoaded(scene);
              return QVariantMap();
          },
-         [](Scene &scene) { scene.fixture.app->setPresentingNewSpaceSheet(true); }},
+         openNewSpaceSheet},
+        {"dashboard-first-space-sheet", "DashboardView", tab, false, emptyAccount, openNewSpaceSheet},
         {"space-detail-files", "SpaceDetailView", detail, true, describedSpace, {}},
+        {"space-detail-plain-header", "SpaceDetailView", detail, true, plainSpace, {}},
         {"space-detail-file-menu", "SpaceDetailView", detail, true, describedSpace,
          [](Scene &scene) { rightClick(scene, find(scene, QStringLiteral("fileRow"))); }},
         {"space-detail-drop-zone", "SpaceDetailView", detail, true, emptySpace, {}},
         {"space-detail-drop-zone-drag", "SpaceDetailView", detail, true, emptySpace, holdFileDrag},
+        {"space-detail-files-drag", "SpaceDetailView", detail, true, describedSpace, holdFileDrag},
     };
 }
